When the host sends a bounding box with a coordinate of the wrong type, the reply error names only the bare key, such as "width", so nothing ties it to the box. The error should show that the key sits inside boundingBox, which makes faulty host replies easier to trace.

boxOf fetches the boundingBox map and reads its four coordinates through doubleOf. That reader uses its key argument for two purposes: it looks the value up with it, and it passes it to replyError when the value is not a number. Inside boxOf the key is relative to the inner map, so the error carries a fragment like "x" or "width". The comment above the return statement even records this. A reader of the message has to know the reply's structure to work out that "width" is a box coordinate.

The lookup key and the reported name need to be separate. Passing "boundingBox.width" as the key would break the lookup, because the inner map has no such entry. Catching the error in boxOf and rebuilding its message would mean editing finished text. I prefer to give doubleOf an optional parent key that is used only when the error is raised. Its default is empty, so a call with two arguments still reports the plain key. boxOf already holds "boundingBox" in its local key and can pass that along.

Take a box whose width is the text "wide". Today doubleOf calls replyError with "width", "a number" and the value; afterwards the first argument is "boundingBox.width". If width is missing, isPresent is false and the result is 0.0 in both versions. A boundingBox that is itself a text is refused before any coordinate is read, and that error already names "boundingBox". The exception type does not change, so code that catches NativeOcrReplyError is unaffected, but anything that compares the full message for a coordinate would notice the longer name.

A test should send a box with a textual width and check that what() contains "boundingBox.width". A second one should send a textual confidence and check that the key appears without a prefix. The comment in boxOf becomes false with this change, so it has to describe the new form.

@@ -74,13 +74,17 @@
     return isPresent(json, key) ? methodValueText(json.value(key)) : QStringLiteral("");
 }
 
-double doubleOf(const QVariantMap &json, const QString &key)
+// For a value inside a nested map, parent is the key of that map. It only serves the error, which
+// then names the path, such as "boundingBox.width"; the lookup uses the key alone.
+double doubleOf(const QVariantMap &json, const QString &key, const QString &parent = QString())
 {
     if (!isPresent(json, key))
         return 0.0;
     const QVariant value = json.value(key);
-    if (!isNumber(value))
-        replyError(key, QStringLiteral("a number"), value);
+    if (!isNumber(value)) {
+        const QString path = parent.isEmpty() ? key : QStringLiteral("%1.%2").arg(parent, key);
+        replyError(path, QStringLiteral("a number"), value);
+    }
     return value.toDouble();
 }
 
@@ -126,10 +130,10 @@
     if (!isMap(value))
         replyError(key, QStringLiteral("a map"), value);
     const QVariantMap box = value.toMap();
-    // A wrong coordinate is reported under its own key, such as "width", without naming the box
-    // around it.
-    return {doubleOf(box, QStringLiteral("x")), doubleOf(box, QStringLiteral("y")),
-            doubleOf(box, QStringLiteral("width")), doubleOf(box, QStringLiteral("height"))};
+    // A wrong coordinate is reported together with the key of the box around it.
+    return {doubleOf(box, QStringLiteral("x"), key), doubleOf(box, QStringLiteral("y"), key),
+            doubleOf(box, QStringLiteral("width"), key),
+            doubleOf(box, QStringLiteral("height"), key)};
 }
 
 // Maps are written by hand so the keys keep the documented order, which
